In the PDF index, an entry can run past the right margin. The first page number after a term is drawn wherever the term ends, even when no room is left for it, and the comma after a number can stick out beyond the margin too. Text out there looks broken and may be cut off in print. Every page number, the first included, should stay inside the right margin together with the comma that follows it. A number that does not fit should begin the next line, indented like other continued lines, and its link should move with it.

WriteIndex sets each entry by hand. It keeps a horizontal position in nLeft, draws the term there, and then draws the page numbers one after another, separated by ", ". A number that would end beyond m_nCellRight is supposed to move to the next line, 20 points in from the start of the entry. That rule exists, but it does not cover every number, and it does not look at the comma at all.

The first gap is the position of the margin test. It sits inside the i > 0 branch, next to the drawing of the separator, so it runs for the second and later numbers only. The first number is drawn at whatever nLeft the term has left behind. The term is only checked for its own width plus two blanks, so it can leave any amount of space before the margin, including none.

Suppose the entry starts at 50, m_nCellRight is 550, and the term with its two blanks measures 495 points. The test 50 + 495 <= 550 holds, so the term is drawn and nLeft becomes 545. If the first number is 10 points wide, the present code draws it from 545 to 555, which is 5 points past the margin. The link rectangle covers the same range. With the test applied to the first number as well, 545 + 10 is greater than 550, so the number goes to the next line and occupies 70 to 80.

The branch for long terms makes this worse. A term of 497 points with a 5 point gap measures 502, which does not fit into 500, so it goes through the textflow. The flow places the bare term on one line, because 497 does fit, and then nLeft is set to 50 + 497 + 5, which is 552. The first number then begins outside the margin altogether. The same can happen on the last line of a term that really wraps. Testing the first number after both branches handles all of these cases in one place.

The second gap is the separator. When a further number follows, ", " is drawn directly after the current one, and only then is the next number tested against the margin. If a number starts at 539 and is 10 points wide, it ends at 549 and passes the test. A comma of 2.5 points then ends at 551.5, outside the margin. The next number wraps correctly, but the comma stays behind where it should not be.

I want the comma to count as part of the number it follows. The width to test is the number plus a comma when another number comes after it, and the number alone when it is the last one. In the example, 539 + 10 + 2.5 is 551.5, so the number moves to 70 and takes its comma with it. If that number were the last of the entry, it would stay at 539, because 549 is within the margin and no comma follows. The blank after the comma does not need to be counted, because it leaves no ink.

An alternative is to keep the number where it is and push only the comma to the next line, but a line that begins with a comma is poor typesetting. Another is to reserve room for the widest possible number before the term is placed, which would send some terms that fit today through the wrapping branch. Moving the number as a whole is what the code already does for later numbers, so extending that rule is the least surprising choice for someone reading the index.

I could get the first number right by moving the existing condition out of its branch and leaving the rest alone. However, the entry code repeats the same two ideas in several forms. The indent of 20 is written out twice, once for the term and once for the numbers, and the long-term branch keeps its own nLineLeft beside nLeft. The rule was probably missed for the first number because each part of the entry does its own arithmetic. I prefer to have one position for the whole entry, one test against the margin and one way to go on to the next line.

So nLeft moves out of the loop, and draw places text there and advances it by the width of the text, where it now takes a position and returns a width for the caller to add. Small local lambdas measure a text, test whether a width still fits and start an indented line. They stay local to WriteIndex, because they depend on the font handle, the options and nLeft, and a new member function would also need a change to the class declaration. The indent and the separators become named constants beside kLineStep and kSlack.

The link rectangle needs care, because draw now moves nLeft. Today the annotation uses nLeft as its left edge and nLeft + nLabelWidth as its right edge, and nLeft is advanced afterwards. I have to remember the left edge before the number is drawn and can use the advanced nLeft as the right edge. The order matters in another way too: the possible line change must come before that left edge is taken, otherwise the link would keep its left edge from the old line. The vertical edges come from m_nRowTop after any line change, so they follow the number as well, including when LineDown begins a new page.

The long-term loop keeps its behaviour. The first fit still begins at the start of the entry, and each "_boxfull" result still moves down by kLineStep and indents by 20. Afterwards nLeft advances by the "textwidth" of the last line and the width of the two blanks, which is the same sum as before. The test for the term keeps its <= comparison, and the numbers use the same comparison, so a number that ends exactly on the margin with no comma after it still stays on its line.

The visible effect is limited to entries that reach the margin. An entry whose numbers and commas all fit today keeps its positions and the same order of drawing. An entry that used to stick out may now take one more line, and that can move the entries after it down and, near the foot of a page, on to the next one. I accept that, since it is what later numbers already do when they wrap.

A test should pin down the first number for a term that ends just short of the margin, and for a term that fits only without its two blanks. In both cases the link should begin 20 points in from the entry's start, on the line below. A third case needs a number that fits by itself but not with its comma, checked once with a further number behind it and once as the last number. An entry with room to spare should keep its term and numbers on one line.

@@ -1,5 +1,6 @@
 // The index: every term in collation order under its letter's heading, followed by the numbers
-// of the pages it occurs on, each number a link to its page.
+// of the pages it occurs on, each number a link to its page. An entry that does not fit its line
+// goes on over further lines, each indented; no number or comma passes the right margin.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr int kLineStep = 12;
 // A text's box is this much wider than the text, so that rounding never breaks its line.
 constexpr double kSlack = 1;
+// The further lines of an entry begin this far to the right of its first line.
+constexpr double kIndent = 20;
+// What stands between a term and its first number, and between two numbers; of the latter only
+// the comma has to stay inside the right margin.
+constexpr const char* kTermGap = "  ";
+constexpr const char* kNumberGap = ", ";
+constexpr const char* kComma = ",";
 
 }  // namespace
 
@@ -61,14 +69,21 @@
   m_pCollator = std::make_unique<CIndexCollator>(CIndexCollator::EnvironmentLocale());
   m_pCollator->Sort(terms);
 
-  // Draws text at x on the current line; its width.
-  auto draw = [&](const CString& text, double x) {
-    const double nWidth = m_pdf.stringwidth(ToUtf8(text), nFont, font.nSize);
+  // Where the entry being written goes on in the current line.
+  double nLeft = m_nCellLeft;
+  // The width of text set on one line in the index's font.
+  auto width = [&](const CString& text) { return m_pdf.stringwidth(ToUtf8(text), nFont, font.nSize); };
+  // True when something nWidth wide, placed at nLeft, stays inside the right margin.
+  auto fits = [&](double nWidth) { return nLeft + nWidth <= m_nCellRight; };
+  // Draws text at nLeft on the current line and moves nLeft past it.
+  auto draw = [&](const CString& text) {
+    const double nWidth = width(text);
     const int nText = CreateTextflow(text, options);
-    m_pdf.fit_textflow(nText, x, m_nCellBottom, x + nWidth + kSlack, m_nRowTop, "");
+    m_pdf.fit_textflow(nText, nLeft, m_nCellBottom, nLeft + nWidth + kSlack, m_nRowTop, "");
     m_pdf.delete_textflow(nText);
-    return nWidth;
+    nLeft += nWidth;
   };
+  const double nCommaWidth = width(kComma);
 
   CString strPrevious;
   for (const CString& term : terms) {
@@ -77,22 +92,23 @@
     strPrevious = term;
 
     const double nStart = m_nCellLeft;
-    double nLeft = nStart;
-    const CString strText = term + "  ";
-    const double nTermWidth = m_pdf.stringwidth(ToUtf8(strText), nFont, font.nSize);
-    if (nLeft + nTermWidth <= m_nCellRight) {
-      nLeft += draw(strText, nLeft);
+    nLeft = nStart;
+    // Takes the entry on to the next line, indented.
+    auto nextLine = [&] {
+      LineDown(kLineStep, true);
+      nLeft = nStart + kIndent;
+    };
+    const CString strText = term + kTermGap;
+    if (fits(width(strText))) {
+      draw(strText);
     } else {
       // A term longer than the line goes on over further lines, each indented.
       nFlow = CreateTextflow(term, options);
-      double nLineLeft = nLeft;
-      while (m_pdf.fit_textflow(nFlow, nLineLeft, m_nRowTop - kLineStep, m_nCellRight, m_nRowTop, "") ==
+      while (m_pdf.fit_textflow(nFlow, nLeft, m_nRowTop - kLineStep, m_nCellRight, m_nRowTop, "") ==
              "_boxfull") {
-        LineDown(kLineStep, true);
-        nLineLeft = nStart + 20;
+        nextLine();
       }
-      nLeft =
-          nLineLeft + m_pdf.info_textflow(nFlow, "textwidth") + m_pdf.stringwidth("  ", nFont, font.nSize);
+      nLeft += m_pdf.info_textflow(nFlow, "textwidth") + width(kTermGap);
       m_pdf.delete_textflow(nFlow);
     }
 
@@ -102,22 +118,18 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const int nPage = FinalPage(pages[i]);
       const CString strLabel = std::to_string(nPage);
-      const double nLabelWidth = m_pdf.stringwidth(strLabel, nFont, font.nSize);
-      if (i > 0) {
-        nLeft += draw(", ", nLeft);
-        // A number that would reach past the right margin begins the next line.
-        if (nLeft + nLabelWidth > m_nCellRight) {
-          LineDown(kLineStep, true);
-          nLeft = nStart + 20;
-        }
-      }
-      draw(strLabel, nLeft);
+      if (i > 0) draw(kNumberGap);
+      // A number that would reach past the right margin begins the next line, the first one after
+      // the term like any other. The comma before a further number counts with it.
+      const bool bLast = i + 1 == pages.size();
+      if (!fits(width(strLabel) + (bLast ? 0 : nCommaWidth))) nextLine();
+      const double nLabelLeft = nLeft;
+      draw(strLabel);
       // The link leads to the page the number names: the page as it stands once the contents
       // pages are in. It covers the number on its line and nothing of the next line.
       const int nAction = m_pdf.create_action("GoTo", fmt::sprintf(strDestination, nPage));
-      m_pdf.create_annotation(nLeft, m_nRowTop - kLineStep, nLeft + nLabelWidth, m_nRowTop, "link",
+      m_pdf.create_annotation(nLabelLeft, m_nRowTop - kLineStep, nLeft, m_nRowTop, "link",
                               fmt::sprintf(strAction, nAction));
-      nLeft += nLabelWidth;
     }
   }
   return TRUE;
